Coordinates, texture coordinates, plane constants, sphere and part radii and the octree's cube are all stored as 16.16 words, which only reach just under 32768. A model with larger numbers gets a wrapped or meaningless word today. The engine's check passes it because it looks at structure only, so the template or octree is quietly wrong. Both builders should refuse when such a number does not fit, returning empty bytes and an error text that names the value and shows its size. Models whose stored numbers fit must keep producing the same bytes.

Fixed multiplies by 65536, rounds with llround and casts the result to int32_t. The comment above it admits that the result must fit 32 bits, but nothing enforces this. FixedUp does the same with ceil and casts straight from double. The limit is therefore a rule that the author of a model has to remember, and breaking it gives no sign at all.

Take a vertex with x = 40000. Fixed computes 40000 * 65536 = 2621440000, which is above 2147483647. The cast keeps the low 32 bits on the usual platforms and gives -1673527296, which reads back as -25536. The vertex lands on the other side of the origin, and the image is returned as if it were sound.

The call to TPL_check_image at the end of BuildTpl cannot help. That check covers table offsets, counts, indices and terminated names, and it has no opinion on whether a coordinate is plausible. A wrapped word is still a valid word, so the check has nothing to object to. The fault has to be caught while the value is still a double, before it is converted.

Checking the vertices alone is not enough, because several stored numbers are derived from them and can be larger. A box with corners at plus and minus 30000 on all three axes has coordinates that fit, but its centre is the origin and its radius is about 51961.5. FixedUp then casts a double of roughly 3.4 billion to int32_t, which is undefined behaviour in C++ and not even a predictable wrap.

The plane constant has the same problem. A face turned equally towards the three axes and passing through (30000, 30000, 30000) needs a constant of about -51961.2. BuildNormals works this out correctly in 64 bits and then narrows it, which leaves about 13574.8. An eye at the origin should be behind that face, but the wrapped constant puts it in front, so the face would probably be drawn from the wrong side.

BuildOctree is a separate case, since its header stores the lowest corner and the side of the cube. Points at x = -20000 and x = 20000 both fit, yet they lie 40000 apart, so the side is written as -25536. With the change the same model returns empty bytes and the text "octree side does not fit 16.16: 40000.000000".

One alternative is to clamp inside Fixed. I reject it because a clamped vertex changes the shape as silently as a wrapped one does. Another is to let Fixed record a failure somewhere and look at that record at the end. That needs shared state, and the place that knows which vertex or face is at fault would be far from the place that reports it. Explicit checks before conversion suit the existing pattern of setting *error and returning false.

So I keep Fixed and FixedUp exactly as they are and put small checks beside them. FitsWord takes a value that is already scaled and rounded and compares it with INT32_MIN and INT32_MAX. CheckFixed rounds to nearest before asking, and CheckFixedUp uses ceil, so each check judges the same integer that the matching conversion produces. CheckPoint applies CheckFixed to x, y and z and adds the axis to the name.

The bounds follow from this. A coordinate of -32768 scales to -2147483648 and is accepted, while 32768 scales to 2147483648 and is refused. Infinity fails one of the two comparisons. NaN fails both, because the condition is written as what must hold and not as what must not. For a vertex or a texture coordinate, NaN therefore ends in an error text and never reaches llround.

CheckModel is the right home for the vertices and the texture coordinates, since it already vets the description before any table exists. I place the new loops after the camera-facing test, so a model that fails one of the existing tests there keeps its present text. Vertices that no face uses are checked as well, because the vertex table stores them too. With the earlier example the text becomes "vertex 0 x does not fit 16.16: 40000.000000" if that vertex is number 0.

In BuildNormals the constant stays in an int64_t until FitsWord has accepted it, and the value in the message is divided by 65536 so that it reads in model units. One consequence is the order of errors. A model that is too large and also has a face that is not flat can now be refused for its size first. It was refused before and still is, only with a different text.

PutSphereAndParts has to be able to fail, so it returns bool and takes the error pointer, and BuildTpl returns empty bytes when it gives false. The centres need no check of their own, because a midpoint of two values that fit also fits. The part radius does need one even when the whole sphere passes, since each part is measured from the centre of its own box and not from the centre of the model.

For the octree I check only what its header stores, the origin and the side. A model reaching from 30000 to 40000 on one axis has an origin that fits and a side of 10000, so its octree is correct today and stays accepted. BuildTpl refuses that same model because it stores the vertices themselves. Both octree checks come before the call to Node, so no tree is built for a cube that cannot be described.

Tests should pin down one refusal for each kind of value and look for the named value in the text: a vertex, a u or v, a plane constant, the sphere radius, the part radius, and the octree's origin and side. They should also cover the edges, with -32768 accepted and 32768 refused. The program already builds quads, a parted box and a pylon through these functions. Their sizes are probably far below the limit, and since no conversion changes, their bytes should not change either.

@@ -22,11 +22,37 @@
 
 namespace {
 // Rounds to the nearest 16.16 step, so 1.5 becomes 98304. The result must fit 32 bits, which keeps
-// inputs within about -32768 to 32768.
+// inputs within about -32768 to 32768; values that may lie outside go through CheckFixed or
+// CheckPoint first.
 int32_t Fixed(double v) { return static_cast<int32_t>(std::llround(v * 65536.0)); }
 
-// Rounded up to the next 16.16 step, so spheres never come out too small.
+// Rounded up to the next 16.16 step, so spheres never come out too small. The same limit holds,
+// and CheckFixedUp tests it.
 int32_t FixedUp(double v) { return static_cast<int32_t>(std::ceil(v * 65536.0)); }
+
+// Whether a value already scaled to 16.16 steps and rounded fits a 32-bit word. The condition says
+// what must hold, so NaN, for which no comparison is true, is refused along with the infinities.
+bool FitsWord(double steps) { return steps >= INT32_MIN && steps <= INT32_MAX; }
+
+// Names the value that is too large for its word; always false, for the caller to return.
+bool Misfit(const std::string& what, double v, std::string* error) {
+    return *error = what + " does not fit 16.16: " + std::to_string(v), false;
+}
+
+// Each check rounds as its conversion does, so it judges the very integer that would be stored:
+// -32768 passes and 32768 does not.
+bool CheckFixed(const std::string& what, double v, std::string* error) {
+    return FitsWord(std::round(v * 65536.0)) || Misfit(what, v, error);
+}
+
+bool CheckFixedUp(const std::string& what, double v, std::string* error) {
+    return FitsWord(std::ceil(v * 65536.0)) || Misfit(what, v, error);
+}
+
+bool CheckPoint(const std::string& what, ModelPoint p, std::string* error) {
+    return CheckFixed(what + " x", p.x, error) && CheckFixed(what + " y", p.y, error) &&
+           CheckFixed(what + " z", p.z, error);
+}
 
 ModelPoint Sub(ModelPoint a, ModelPoint b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 double Length(ModelPoint p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z); }
@@ -86,6 +112,19 @@
     }
     if (m.cameraFacing && (m.faces.size() != 1 || m.faces[0].loop.size() != 4)) {
         return *error = "a camera-facing template has one four-corner face", false;
+    }
+    // The engine's check of the finished image looks at its structure only, and a wrapped number is
+    // still a valid word, so numbers that are too large have to be caught here.
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        if (!CheckPoint("vertex " + std::to_string(i), m.vertices[i], error)) return false;
+    }
+    for (size_t fi = 0; fi < m.faces.size(); ++fi) {
+        const std::vector<ModelCorner>& loop = m.faces[fi].loop;
+        for (size_t i = 0; i < loop.size(); ++i) {
+            const std::string what = "face " + std::to_string(fi) + " corner " + std::to_string(i);
+            if (!CheckFixed(what + " u", loop[i].u, error)) return false;
+            if (!CheckFixed(what + " v", loop[i].v, error)) return false;
+        }
     }
     return true;
 }
@@ -196,7 +235,13 @@
         // The rounded normal is used so that the constant matches what is stored.
         int64_t dot = int64_t(std::get<0>(key)) * Fixed(p.x) + int64_t(std::get<1>(key)) * Fixed(p.y) +
                       int64_t(std::get<2>(key)) * Fixed(p.z);
-        t->facePlane.push_back(static_cast<int32_t>(-((dot + 0x8000) >> 16)));
+        int64_t plane = -((dot + 0x8000) >> 16);
+        // Vertices that fit can still give a constant that does not: a face turned equally towards
+        // the three axes through (30000, 30000, 30000) lies about 51961 from the origin.
+        if (!FitsWord(static_cast<double>(plane))) {
+            return Misfit("face " + std::to_string(fi) + " plane constant", plane / 65536.0, error);
+        }
+        t->facePlane.push_back(static_cast<int32_t>(plane));
         for (const ModelCorner& c : f.loop) {
             ModelPoint q = m.vertices[c.vertex];
             double off = n.x * (q.x - p.x) + n.y * (q.y - p.y) + n.z * (q.z - p.z);
@@ -209,7 +254,10 @@
     return true;
 }
 
-void PutSphereAndParts(const ModelDescription& m, Bytes* out) {
+// CheckModel has made sure that every vertex fits 16.16, and a midpoint between two of them then
+// fits as well, so the centres need no check. A distance can exceed the longest coordinate by a
+// factor of up to the square root of three, so the radii are checked on their own.
+bool PutSphereAndParts(const ModelDescription& m, Bytes* out, std::string* error) {
     Box box;
     for (const ModelPoint& p : m.vertices) box.Add(p);
     // The sphere is centred on the bounding box and reaches the farthest vertex, which encloses
@@ -217,13 +265,14 @@
     ModelPoint centre = m.vertices.empty() ? ModelPoint{0, 0, 0} : box.Centre();
     double radius = 0;
     for (const ModelPoint& p : m.vertices) radius = std::max(radius, Length(Sub(p, centre)));
+    if (!CheckFixedUp("bounding sphere radius", radius, error)) return false;
     SetLe32(out, TPL_AT_SPHERE, static_cast<uint32_t>(Fixed(centre.x)));
     SetLe32(out, TPL_AT_SPHERE + 4, static_cast<uint32_t>(Fixed(centre.y)));
     SetLe32(out, TPL_AT_SPHERE + 8, static_cast<uint32_t>(Fixed(centre.z)));
     SetLe32(out, TPL_AT_SPHERE_RADIUS, static_cast<uint32_t>(FixedUp(radius)));
     // With fewer than two parts the part fields keep the zeros of the header and no part tables
     // are appended.
-    if (m.parts.size() < 2) return;
+    if (m.parts.size() < 2) return true;
 
     std::vector<int32_t> centres, entries, lists;
     // One radius serves all parts, so it grows to the largest distance found in any of them, each
@@ -245,11 +294,14 @@
         lists.push_back(static_cast<int32_t>(faces.size()));
         lists.insert(lists.end(), faces.begin(), faces.end());
     }
+    // Measured from other centres than the whole sphere, so that one fitting does not settle this.
+    if (!CheckFixedUp("part radius", partRadius, error)) return false;
     SetLe32(out, TPL_AT_PART_RADIUS, static_cast<uint32_t>(FixedUp(partRadius)));
     SetLe32(out, TPL_AT_PART_COUNT, static_cast<uint32_t>(m.parts.size()));
     PutTable(out, TPL_AT_PART_CENTRES, centres);
     PutTable(out, TPL_AT_PART_ENTRY, entries);
     PutTable(out, TPL_AT_PART_LISTS, lists);
+    return true;
 }
 }  // namespace
 
@@ -316,7 +368,7 @@
     // through the header offsets.
     for (const auto& [field, words] : tables) PutTable(&out, field, *words);
     memcpy(out.data() + TPL_AT_OCTREE_NAME, model.octreeName.data(), model.octreeName.size());
-    PutSphereAndParts(model, &out);
+    if (!PutSphereAndParts(model, &out, error)) return {};
 
     if (const char* why = TPL_check_image(out.data(), static_cast<uint32_t>(out.size()))) {
         *error = why;
@@ -402,6 +454,10 @@
     // length describes a cell. The minimum of 1 keeps the side above zero when all points
     // coincide.
     double side = std::max({all.hi.x - all.lo.x, all.hi.y - all.lo.y, all.hi.z - all.lo.z, 1.0});
+    // The header stores the lowest corner and the side as 16.16 words. Either can be too large while
+    // the other fits: points at -20000 and 20000 are fine by themselves but lie 40000 apart.
+    if (!CheckPoint("octree origin", all.lo, error)) return {};
+    if (!CheckFixed("octree side", side, error)) return {};
     // Each level halves the side: a root of 64 with depth 3 has cells of 8 at its deepest leaves.
     uint32_t root = b.Node(all.lo, side, faces, std::max(depth, 1));
     SetLe32(&b.out, 0, b.nodes);
